The trace tests exercise single writes, single reads and direct sends, but none runs a query, which is how a request and its reply travel together on the bus. Please cover whole exchanges. With a receiver listening, the trace should show the request and then the reply, for a complete reply, a reply that is cut short, a device that stays silent and a channel that is not open, which traces nothing. An exchange must also still complete with its full reply when no receiver can be reached, because tracing must not disturb bus traffic.

The trace hook matters most during a query, because that is where a request goes out and a reply comes back as one unit. The test channel `TTraceChannel` cannot take part in one usefully today. Its `GetActive` always returns true, and its `Write` traces the data and returns the size. Nothing in `Write` makes a reply appear, so a query on this channel sends its request and then waits for data that nobody supplies.

A test can fill `pending` by hand, and the comment above that member says that the next `Read` hands it out. That is enough for a single read, but it is a poor model of a device. Data placed in `pending` before a query starts is input that was waiting before the request went out. Whether a query keeps or discards such old input is its own affair, and a trace test should not depend on it. The reply has to appear as a consequence of the `Write`.

I therefore give the channel a second byte string, `answer`, which `Write` moves into `pending` after it has traced the request. The move uses `std::exchange`, so one answer serves one request. It happens only when `answer` is not empty. Without that condition, any `Write` would overwrite whatever a test had already put into `pending`, and the meaning of the existing member would change.

The other new member is `active`, which is true by default and is what `GetActive` returns. Channels that do not touch it behave as before. A test that clears it gets a channel that is not open, and for that case the interface defines its own result, `TQueryEnd::Inactive`, with nothing sent. This is worth checking from the trace side, because a request that never left must not show up as traffic.

For the exchange itself I prefer `QueryLimited` to `Query`. Both take the request, the timeout, the reply and the completion test, but `QueryLimited` also reports how the exchange ended. With plain `Query`, a silent device and a closed channel both leave an empty reply, and a test could tell them apart only through the trace. A default `TQueryLimits` keeps the general bounds, so the exchange is the ordinary one.

Two tests need the same call, so it goes into a small helper, `RunExchange`. Its completion test returns 0 when the reply ends with a carriage return and 1 otherwise, which follows the contract that 0 means complete. The alternative is to spell out the lambda and the limits in each test, but then the two could drift apart in what they regard as a finished reply.

The timeout is 500 ms. The first deadline of a query is the timeout plus a share for the character time, and that time starts at 0.0 in the base class, so the silent device costs about half a second. The deadline after a received chunk is 50 ms at that character time, so the cut-off reply ends sooner. A much shorter timeout would save little and could make the answered cases fragile on a busy machine.

Take the request `RD\r` with the answer `OK\r`. Under the present `Write`, the request is traced as the direction byte 01 followed by `RD\r`, and then no input turns up. Under the new one, `pending` holds `OK\r` as soon as `Write` returns, so the query can read it and end with `TQueryEnd::Complete`. The receiver should then get two datagrams, 01 with `RD\r` and 02 with `OK\r`, in that order.

With the answer `OK` and no carriage return, the completion test keeps returning 1, so the exchange should end with `TQueryEnd::Deadline`. The two bytes were on the line all the same, so the trace must still show 02 followed by `OK`. This row separates tracing from success: someone who looks at a trace to understand a failed exchange needs exactly these bytes. With an empty answer only the request appears, and with `active` false no datagram appears, even though an answer is set.

Each row compares the datagrams one after another and finally checks with `NothingWaiting` that no further one is queued. That last check catches a piece that is traced twice, for example once by the channel and once by the query around it. The reply is compared as well, because a correct trace next to a damaged reply would be no success. The expected end is kept as an `int` in the data table, so that the enum needs no metatype declaration of its own.

The case without a receiver deserves the same treatment. The existing test checks that `Write("ABC")` still returns 3 in each of its situations, but a caller on the bus cares about the whole exchange. Right after that check I set `answer` to `OK\r`, run an exchange on the same channel, and require `TQueryEnd::Complete` and the full reply. The earlier `Write` finds no answer set, so it leaves nothing behind that could satisfy the query by accident. The check that an ordinary file still holds `keep` comes afterwards, so it now covers the traffic of the exchange too.

Some comments have to follow. The line above `TTraceChannel` says that `Write` and `Read` only feed the trace, which stops being true once `Write` can produce a reply. The comment on the rows without a receiver speaks only of the count returned by `Write`, so it should mention the exchange as well. The introduction gets a sentence saying that the channel also plays the device. No program code has to change, since the expectations follow from the interface: how each kind of exchange ends, and that sending a trace never waits.

@@ -6,7 +6,8 @@
  * through a small test channel and compares the datagram received, which is one direction byte
  * followed by the data. The receiver has to be bound before the send, because a piece sent with
  * nobody listening is lost without an error. Other tests call the send function directly and so
- * need no hook.
+ * need no hook. Whole exchanges of request and reply run through the channel as well, which then
+ * plays the device too.
  */
 #include "comm/uTraceSwitch.h"
 #include "comm/uci_TCommunicationInterface.h"
@@ -29,17 +30,24 @@
 
 namespace {
 
-// A channel whose Write and Read only feed the trace, as every channel kind does.
+// A channel whose Write and Read feed the trace, as every channel kind does. There is no device
+// behind it: a test says what comes back.
 class TTraceChannel : public TCommunicationInterface {
 public:
     TTraceChannel() : TCommunicationInterface("TTraceChannel", TBytes()) {}
     // Holds what the next Read hands out; a test fills it to play the part of the device.
     TBytes pending;
-    bool GetActive() override { return true; }
+    // What the device sends back to the next Write; empty means that it stays silent.
+    TBytes answer;
+    // A test clears this to play a channel that is not open.
+    bool active = true;
+    bool GetActive() override { return active; }
     // The result is the full size whatever becomes of the trace, so a caller sees the same count
     // with or without a receiver.
     int32_t Write(const TBytes& data) override {
         Trace(kTraceSent, data);
+        // Without an answer, pending stays as the test filled it.
+        if (!answer.isEmpty()) pending = std::exchange(answer, TBytes());
         return static_cast<int32_t>(data.size());
     }
     void Read(TBytes& data) override {
@@ -51,6 +59,16 @@
     int32_t InputCount() override { return static_cast<int32_t>(pending.size()); }
     void GetChannelName(TBytes& text) override { text = "TRACE"; }
 };
+
+// How long an exchange waits for a device that stays silent.
+const int32_t kExchangeTimeoutMs = 500;
+
+// Runs one exchange whose reply is complete once it ends with a carriage return. QueryLimited is
+// used because, unlike Query, it tells how the exchange ended.
+TQueryEnd RunExchange(TTraceChannel& ch, const TBytes& request, TBytes& reply) {
+    const auto complete = [](const TBytes& r) -> int16_t { return r.endsWith('\r') ? 0 : 1; };
+    return ch.QueryLimited(request, kExchangeTimeoutMs, reply, complete, TQueryLimits{});
+}
 
 int gOtherHookCalls = 0;
 // Serves as a hook that differs from both the empty one and the tracing one, so a test can tell
@@ -198,8 +216,51 @@
         QVERIFY(NothingWaiting(sink.Fd()));
     }
 
+    // The trace of a whole exchange shows the request and then the reply, and nothing that did not
+    // pass over the line.
+    void exchangeIsTraced_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QByteArray>("answer"); // what the device sends back; empty: nothing
+        QTest::addColumn<int>("end");           // the expected TQueryEnd
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray sent("\x01RD\r");
+        QTest::newRow("complete reply") << true << QByteArray("OK\r") << int(TQueryEnd::Complete)
+                                        << QByteArrayList{sent, "\x02OK\r"};
+        // The exchange fails for want of the carriage return, but the bytes that came are traced.
+        QTest::newRow("reply cut short") << true << QByteArray("OK") << int(TQueryEnd::Deadline)
+                                         << QByteArrayList{sent, "\x02OK"};
+        QTest::newRow("silent device")
+            << true << QByteArray() << int(TQueryEnd::Deadline) << QByteArrayList{sent};
+        QTest::newRow("channel not open")
+            << false << QByteArray("OK\r") << int(TQueryEnd::Inactive) << QByteArrayList{};
+    }
+    void exchangeIsTraced() {
+        QFETCH(bool, active);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, end);
+        QFETCH(QByteArrayList, pieces);
+        TRuntimeDir rt;
+        TTraceReceiver sink;
+        std::string err;
+        QVERIFY2(sink.Bind(rt.socketPath(), err), err.c_str());
+        SetTraceHook(TraceCopyDataHook());
+        IPtr<TTraceChannel> ch = MakeIntf<TTraceChannel>();
+        ch->active = active;
+        ch->answer = answer;
+        TBytes reply;
+        QCOMPARE(int(RunExchange(*ch, "RD\r", reply)), end);
+        QCOMPARE(reply, active ? answer : TBytes());
+        QByteArray got;
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QVERIFY(ReceiveDatagram(sink.Fd(), got));
+            QCOMPARE(got, piece);
+        }
+        // Nothing more may follow, such as a piece that was traced twice.
+        QVERIFY(NothingWaiting(sink.Fd()));
+    }
+
     // Each row is a different way for the send to find no receiver. In all of them the Write must
-    // still return its full count.
+    // still return its full count, and a whole exchange must still complete.
     void noReceiverFailsNothing_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("no socket file") << "none";
@@ -226,6 +287,10 @@
         SetTraceHook(TraceCopyDataHook());
         IPtr<TTraceChannel> ch = MakeIntf<TTraceChannel>();
         QCOMPARE(ch->Write("ABC"), 3);
+        ch->answer = "OK\r";
+        TBytes reply;
+        QVERIFY(RunExchange(*ch, "ABC", reply) == TQueryEnd::Complete);
+        QCOMPARE(reply, TBytes("OK\r"));
         // An ordinary file in the socket's place must be neither replaced nor written to; reading
         // its content back proves both.
         if (situation == "file") {
